When a program asks its thread to quit while the dialog client is waiting, for example from a window procedure that runs during the wait, the client takes the WM_QUIT out of the queue and it is lost. The program's own message loop then never ends. The quit request, with its exit code, should still reach the program once the client's wait is over. The wait itself should go on as it does today.

The client does its waiting on the thread that created it, and `waitUntil` handles that thread's messages meanwhile. Its `PeekMessageA` calls use a null window and `PM_REMOVE`, so they take everything the thread receives, including WM_QUIT. `PeekMessageA` does not signal WM_QUIT through its return value as `GetMessage` does; it returns it like any other message. `DispatchMessageA` then has no window to deliver it to, so the request disappears. A host program can easily run into this, because its own windows stay alive while the dialog is open and one of them may call `PostQuitMessage`.

The usual rule for a nested message loop is to hand the quit request back to the outer loop. I cannot repost it as soon as it is seen: the same inner `while` would fetch it again and spin for ever. It has to be held until the wait returns. `waitUntil` has several return statements, so a small local object whose destructor calls `PostQuitMessage` covers them all, including an exception thrown from a callback. I declare it before the `for (;;)`, so that it lives across all passes of the wait and posts only once, at the end.

Another choice would be to end the wait when the quit arrives. That would need a new result that every user of `WaitEnd` understands, and it would change what a running dialog returns to its caller. Letting the wait finish and then passing the request on keeps the results as they are. The cost is that a program with a dialog open quits only after that wait ends, which is already the order in which the calls return. If an operation consists of several waits in a row, the next one simply takes the reposted message and posts it again when it returns.

Take a window procedure that calls `PostQuitMessage(3)` during a wait. Under the present lines, the message arrives with `wParam` 3, is translated and dispatched to no effect, and a later `GetMessage` in the program blocks. Under the new lines, `take` stores 3, the wait continues, and on return `PostQuitMessage(3)` runs, so the program's next `GetMessage` returns 0 with `wParam` 3. An ordinary message such as WM_PAINT makes `take` return false and is dispatched as before. If two quit requests arrive in one wait, the later exit code is kept.

The final drain after the server has ended needs the same treatment, since a quit can be fetched there too. I leave its lack of `TranslateMessage` alone, as that has nothing to do with this need. A test should post a quit with a nonzero code, call `pump` for a short time against a running server, and then check that `PeekMessageA` yields WM_QUIT with that code. A second case should do the same after the server has ended, and a third should check that no WM_QUIT appears when none was posted.

@@ -44,6 +44,31 @@
 }
 
 ULONGLONG DeadlineIn(DWORD ms) { return ms == INFINITE ? ~0ull : GetTickCount64() + ms; }
+
+// Holds a WM_QUIT that a wait took from the thread's queue and posts it again when the wait
+// ends: it is meant for the program's own message loop. Posted any sooner, the wait would only
+// take it again.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True when `message` is a quit request, now held; any other message is left to the caller.
+  bool take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 }  // namespace
 
 double MonotonicMs() {
@@ -219,9 +244,11 @@
 DialogClient::WaitEnd DialogClient::waitUntil(const std::function<bool()>& done, DWORD timeoutMs,
                                               bool dialogRunning, DWORD pollMs) {
   ULONGLONG deadline = DeadlineIn(timeoutMs);
+  HeldQuit quit;  // a quit request does not end the wait; the program gets it afterwards
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.take(message)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -231,7 +258,8 @@
     if (done()) return WaitEnd::Done;
     if (!serverRunning()) {
       // Messages it sent just before it ended may still be waiting.
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (!quit.take(message)) DispatchMessageA(&message);
       return done() ? WaitEnd::Done : WaitEnd::ServerEnded;
     }
     DWORD left = Remaining(deadline);
